The command-line tests for refused --log and --prefs paths should prove that a refused run leaves its files alone, but part of that goes unchecked. In the --prefs test, only the list of paths and the bytes of the notes file are compared, so a refused run could empty the scenario or a scene file and still pass. Please have both tests check, after each refused run, that nothing in the test's folder was created, removed or changed in content. A failure should name the affected path and the run that caused it, without printing whole scene files.

The two tests exist to show that a bad --log or --prefs path is refused before any harm is done. The exit code and the message are checked for each refused run, but the harm itself is checked less thoroughly. In the --prefs test, the paths under f.dir are collected into a vector before the loop and again after it, and the two vectors are compared. That catches a stray backup or temporary file, but a path says nothing about what the file holds. The only content compared there is that of notes.

The last two --prefs cases are f.script and Splash.json in f.data. Both are ordinary files that the program must not touch, and both are the kind of file that a careless open for writing would truncate. Suppose a refused run emptied f.script. Under the present lines, before and after both list the same run.json path, EXPECT_EQ(after, before) holds, the read of notes still gives "shopping: milk, eggs\n", and the test passes. With the new check, the same damage yields one entry, "changed: " followed by the path of run.json, and the test fails.

The --log loop has a related weakness. Inside it, each run is checked only for code 2 and for the message. The reads that follow the loop go file by file, starting with f.script, and the templates/Player.json target is probably not among them. Even where a file is read there, the read happens after all the cases have run, so a failure cannot say which command line did the damage.

I want one check that covers the whole folder and runs inside both loops, where SCOPED_TRACE already records the arguments or the path. Adding a read_all for each missing file would close today's gaps, but every case added later would need its own line again, and such a read never notices an unexpected new file. A snapshot of the folder, mapping each path to its bytes, covers both concerns, and read_all already reads in binary mode.

The FIFO needs care. The --prefs test makes one inside f.dir, and opening it for reading would block until a writer comes, so a snapshot that read everything would hang the test. The snapshot therefore reads only regular files and stores an empty text for folders and the FIFO. Their presence is still compared, just as the path list compares it now. One limit follows: a folder replaced by an empty file of the same name would look unchanged, which the present path list would not notice either.

I also don't want to compare two snapshots with EXPECT_EQ, because a mismatch would print the contents of scene files into the test output. A small comparison that returns one line per affected path keeps the failure readable. If a refused run left notes.txt.bak behind, the present test would fail at the end with two long path lists and no hint of the case. The new one reports "created: " and that path, under the trace of the run at fault. Using a map also means the result no longer depends on the directory iterator returning paths in the same order twice.

In both tests, the snapshot has to be taken once the fixtures exist and before the first run. In the --prefs test that is where the listing already stands, after the folder, the FIFO and notes are made. The vector comparison can give way to the new check there, since the check after the last case covers every path that the final listing covered, and more. The read of notes stays, as do the reads after the --log loop, because all of them except the one of Splash.json state the expected content literally.

These expectations should hold with the program as it stands. A refused run ends with code 2, and the runner documents that as a usage error or a malformed scenario, reported before any frame. The cost is reading the copied scenes once before each loop and once per case, which I think is acceptable for so few cases. The only new header needed is map, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds: each path under it, with the bytes of a regular file. Anything else stands
+// with an empty text, because opening a FIFO to read it would block until a writer comes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot paths;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        paths[e.path().string()] = e.is_regular_file() ? read_all(e.path()) : std::string();
+    return paths;
+}
+
+// One line per path under `dir` that was created, removed or given other bytes since `before`. A
+// failing expectation prints these lines and not the contents of the scene files.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back("removed: " + path);
+        else if (it->second != text)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("created: " + entry.first);
+    return changes;
 }
 
 // Both sets of classes are registered first because a scenario's class names are checked during
@@ -178,6 +207,7 @@
         {{"--prefs", f.prefs, "--log", f.data + "/templates/Player.json"}, "a scene file"},
         {{"--prefs", f.prefs, "--log", f.data + "/New.json"}, "a scene file"},
     };
+    const Snapshot before = snapshot(f.dir.path());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--quiet", "--frames", "1", "--data", f.data};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -185,6 +215,8 @@
         auto r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_THAT(r.err, HasSubstr("is " + c.input + " of this run; the log would overwrite it\n"));
+        // Checked after each run, so that the trace names the one that did the damage.
+        EXPECT_THAT(changes_since(before, f.dir.path()), ::testing::IsEmpty());
     }
     // These reads come after the refused runs, so a log opened even briefly for writing would show
     // as lost content.
@@ -224,20 +256,17 @@
         {f.script, "it is the scenario of this run"},
         {f.data + "/Splash.json", "it is a scene file of this run"},
     };
-    // Listed after the fixtures are made, so a backup or temporary file left by a refused run
-    // shows up as an extra path.
-    std::vector<std::string> before;
-    for (auto& e : fs::recursive_directory_iterator(f.dir.path())) before.push_back(e.path().string());
+    // Taken after the fixtures are made, so a backup or temporary file left by a refused run shows
+    // up as created, and a scenario or scene file written to as changed.
+    const Snapshot before = snapshot(f.dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = run({"--headless", "--quiet", "--frames", "1", "--data", f.data, "--script", f.script,
                       "--prefs", c.path});
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "lifesim: --prefs cannot use \"" + c.path + "\": " + c.reason + "\n");
-    }
-    std::vector<std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(f.dir.path())) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
+        EXPECT_THAT(changes_since(before, f.dir.path()), ::testing::IsEmpty());
+    }
     EXPECT_EQ(read_all(notes), "shopping: milk, eggs\n");
 }
 
